The battle-end tests play every ending through undisturbed. A player can still press the pause button, or lose window focus, after a trooper has fallen or while the won or lost sequence runs. The controller is meant to ignore such a request then, yet these tests would not notice if one froze the won texts, held up a successor, stopped the music fade or leaked into a replay. Please cover both kinds of pause request during a replacement, a win, a loss and over the won popup before a replay, and keep the undisturbed won and lost runs checked as they are.

The won sequence test brings the kills to 100, steps two frames to reach kGameOver, and then samples each text just after it appears and just before the next one. The loss test fells the last trooper and follows the music fade down to silence. Both run from start to end with no outside event, so they say how an ending behaves only when the player touches nothing.

That is a real gap, because the won sequence lasts 32 s and a replacement takes around 3 s. Either is long enough for somebody to press the pause button or switch to another window. The controller takes both through RequestPause, whose contract is that a battle in play pauses, a paused one resumes, and in every other status nothing changes. The endings are where "every other status" matters most, since a request that slipped through would overwrite the status that drives the ending.

The failure I want to catch is easy to picture. Suppose a later change lets the toggle through in kGameOver. The status then moves to a pause request, the next frame acts on it, and the game probably stops its clock. The won texts wait on scaled game time, so they would stand still. The present checks would all stay green, because none of them makes a request at that moment.

I start with one small helper that makes both requests, toggle and pause_only, and compares the status and the time scale with their values from before. Both kinds belong in it because they are meant to differ only when a battle is already paused, so an ending has to refuse each of them. A SCOPED_TRACE names the kind that fails. Comparing with the earlier status, and not with a fixed constant, lets the same helper serve kPlayerDead, kReloadingPlayer, kGameOverWon and kGameOver.

The immediate comparison is not enough by itself. A request could leave the status alone and still be remembered somewhere for a later frame. For that reason the helper is always followed by the ordinary expectations of the ending: the texts at their times, the successor on the field, the volume steps. Those show that the request had no delayed effect either.

For the won sequence I could write a second test with its own copy of the table of lines, but two copies of the times would drift apart. I could also put the requests straight into the existing test, but then the undisturbed run would be lost, and a failure would not tell which of the two situations broke. Turning the body into a function with a with_pause_requests argument avoids both. The existing test name stays and passes false, and a second test passes true.

A concrete line shows the difference. "Job well done Mamba!" is due at 2.5 s, so it is sampled at 2.55 s and again at 6.45 s. Today nothing happens between those samples. With the argument set, both requests arrive right after the sample at 2.55 s, and the text must still be there at 6.45 s and be replaced by the next line at 6.55 s. If a request stopped the clock, the sample at 6.55 s would still read the Mamba line and the test would fail.

The two frames at the start of the won sequence deserve their own look. The status is kGameOverWon for a single frame before it becomes kGameOver, and a request that overwrote it there could lose the win altogether. I therefore step these frames one at a time, assert kGameOverWon in between and make the requests in that gap. The undisturbed run gains the intermediate assertion as well, which agrees with the comment already standing above those lines.

Once the popup is open, I make the requests once more and run another second. The popup must still be active, its header must still read "Mission Complete", and the status must still be kGameOver. This part applies to the disturbed run, because the undisturbed one has already finished its checks by then.

The loss gets the same treatment. The requests come while the status is kPlayerDead, after it has become kGameOver, and twice during the fade. At the first sample the volume is 0.6, and 1.3 s later it must be 0.05, with the source still playing right after each pair of requests. It must then be silent 0.2 s later. A pause that reached the audio source would show at the is_playing check, and one that froze the clock would leave the volume above 0.05 at the second sample. I also check at the end that the popup still reads "Mission Failure".

The replacement needs a test of its own, because nothing in the won or lost runs reaches kReloadingPlayer. One pair of requests lands in kPlayerDead, directly after the fall. Five more follow at half-second intervals, the last at 2 s, and then the run goes on to 3.05 s in total. In frames that is five runs of 30 and one of 33, which makes 183, the same count that a single run of 3.05 s gives. The successor must then be in play as trooper 1, and the 12 kills of the first stint must be stored once under VX_Max1.

The replay has a different risk: a request made over the popup could be kept and pause the new battle. I therefore win, wait for the popup, make the requests and start the replay through StatusPlaying. Two frames later the status must be kPlaying and the kill count 0. I give this test a RecordingStore, declared before the rig, because the world keeps only a plain pointer to it.

A test that only shows requests being ignored would also pass if RequestPause did nothing at all. The replacement and replay tests therefore end with one request made in play, toggle in the first and pause_only in the second, and expect the status to leave kPlaying at once. I compare with "not kPlaying" and do not name the request status, because which constant the controller sets is not the business of these tests.

I considered freezing the world by setting the time scale to 0 in the middle of a sequence, but that would mostly test the scheduler, and in an ending the game should not get there through a pause request. The opening comment also has to mention pause requests, since it lists what the tests cover. No expectation on texts, times or volumes becomes weaker: the undisturbed won and lost runs keep every check they have.

@@ -1,6 +1,7 @@
 // The end of a battle: the best kill count of each stint and the key it is
-// stored under, the won message sequence, the lost panel, and the volume
-// fades of the music and the won jingle.
+// stored under, the won message sequence, the lost panel, the volume fades
+// of the music and the won jingle, and the pause requests that come too late:
+// after a fall or after the end they change nothing.
 #include <gtest/gtest.h>
 
 #include "state/battle_status.hpp"
@@ -23,6 +24,21 @@
 // status is already kPlayerDead and the squad slot already spent when it returns. The next frame
 // decides between a successor and the end of the battle.
 void fell(BattleRig& rig) { rig.player()->get<PlayerController>()->TakeDamage(1000); }
+
+// Asks for a pause in both ways: the toggle of the pause button and the pause-only request of a
+// lost focus or a hidden page. To be called while no battle is in play or paused, when neither may
+// change anything. That nothing is kept for a later frame is for the caller to check.
+void expect_pause_requests_ignored(BattleRig& rig) {
+  using Request = GameController::PauseRequest;
+  const auto status_before = V::status;
+  const float scale_before = rig.world.time_scale();
+  for (Request request : {Request::toggle, Request::pause_only}) {
+    SCOPED_TRACE(request == Request::toggle ? "toggle" : "pause_only");
+    rig.controller->RequestPause(request);
+    EXPECT_EQ(V::status, status_before);
+    EXPECT_FLOAT_EQ(rig.world.time_scale(), scale_before);
+  }
+}
 
 TEST(BattleEndTest, EachStintRaisesTheBestCountOnlyWhenItBeatsIt) {
   // Declared before the rig so that it outlives the world, which writes to it through a plain
@@ -248,9 +264,59 @@
   EXPECT_EQ(rig.effects->clip, "won");
 }
 
+// The pause requests between a fall and the successor's entry are dropped: the
+// successor enters on time, into a battle in play.
+TEST(BattleEndTest, PauseRequestsDuringAReplacementDoNotHoldTheSuccessorUp) {
+  RecordingStore store;
+  BattleRig rig;
+  rig.world.set_store(&store);
+  rig.open();
+  rig.run(0.25);
+  V::marinekilled = 12;
+  fell(rig);
+  ASSERT_EQ(V::status, battle_status::kPlayerDead);
+  expect_pause_requests_ignored(rig);
+  rig.frame();
+  ASSERT_EQ(V::status, battle_status::kReloadingPlayer);
+  // Requests from 0 to 2 s after the fall, all inside the wait. With the last 0.55 s the time adds
+  // up to the 3.05 s after which an undisturbed successor is on the field.
+  for (int i = 0; i < 5; ++i) {
+    expect_pause_requests_ignored(rig);
+    rig.run(0.5);
+  }
+  rig.run(0.55);
+  ASSERT_EQ(V::status, battle_status::kPlaying);
+  EXPECT_EQ(V::trooper, 1);
+  EXPECT_EQ(store.get_int("VX_Max1"), 12);
+  EXPECT_EQ(store.writes_of("VX_Max1"), 1);
+  // Back in play the same request is taken, so it was the status that held it off before.
+  rig.controller->RequestPause(GameController::PauseRequest::toggle);
+  EXPECT_NE(V::status, battle_status::kPlaying);
+}
+
+// Nor is a request made over the won popup kept for the next battle.
+TEST(BattleEndTest, PauseRequestsOverTheWonPopupDoNotReachTheReplay) {
+  RecordingStore store;
+  BattleRig rig;
+  rig.world.set_store(&store);
+  rig.open();
+  rig.run(0.25);
+  V::marinekilled = 100;
+  rig.frame();
+  rig.run(33);
+  ASSERT_TRUE(rig.popup->active_self());
+  expect_pause_requests_ignored(rig);
+  rig.play_control->StatusPlaying();
+  rig.frame(2);
+  ASSERT_EQ(V::status, battle_status::kPlaying);
+  EXPECT_EQ(V::marinekilled, 0);
+  rig.controller->RequestPause(GameController::PauseRequest::pause_only);
+  EXPECT_NE(V::status, battle_status::kPlaying);
+}
+
 // The won texts from the frame the sequence starts: each line appears at its
-// time and holds until the next.
-TEST(BattleEndTest, TheWonSequenceShowsItsLinesOnTime) {
+// time and holds until the next, also when pauses are asked for on the way.
+void expect_won_lines_on_time(bool with_pause_requests) {
   struct Line {
     double at;
     const char* won;
@@ -272,7 +338,10 @@
   V::marinekilled = 100;
   // The first frame makes the status kGameOverWon, the second kGameOver, from which the times in
   // the table count.
-  rig.frame(2);
+  rig.frame();
+  ASSERT_EQ(V::status, battle_status::kGameOverWon);
+  if (with_pause_requests) expect_pause_requests_ignored(rig);
+  rig.frame();
   ASSERT_EQ(V::status, battle_status::kGameOver);
   EXPECT_FALSE(rig.map->active_self());
   EXPECT_FALSE(rig.shell->active_self());
@@ -287,6 +356,8 @@
     rig.run(line.at + 0.05 - now);
     EXPECT_EQ(rig.won->text, line.won) << "just after " << line.at;
     EXPECT_EQ(rig.title->text, line.title) << "just after " << line.at;
+    // The checks before the next line then show that the sequence went on undelayed.
+    if (with_pause_requests) expect_pause_requests_ignored(rig);
     rig.run(next - 0.1 - line.at);
     now = next - 0.05;
     EXPECT_EQ(rig.won->text, line.won) << "just before " << next;
@@ -299,7 +370,18 @@
   EXPECT_EQ(rig.title->text, "");
   EXPECT_FALSE(rig.won->enabled);
   EXPECT_FALSE(rig.title->enabled);
-}
+  if (with_pause_requests) {
+    expect_pause_requests_ignored(rig);
+    rig.run(1);
+    EXPECT_EQ(V::status, battle_status::kGameOver);
+    EXPECT_TRUE(rig.popup->active_self());
+    EXPECT_EQ(rig.header->text, "Mission Complete");
+  }
+}
+
+TEST(BattleEndTest, TheWonSequenceShowsItsLinesOnTime) { expect_won_lines_on_time(false); }
+
+TEST(BattleEndTest, PauseRequestsDoNotDelayTheWonSequence) { expect_won_lines_on_time(true); }
 
 TEST(BattleEndTest, TheWonGreetingNamesTheTrooperOnTheField) {
   // The last two roster entries have no name, so their greeting reads "Job well done !".
@@ -316,7 +398,9 @@
   }
 }
 
-TEST(BattleEndTest, TheLossFadesTheMusicOutAndPlaysTheLostJingle) {
+// The lost panel, the lost jingle and the fade of the music, also when pauses
+// are asked for on the way.
+void expect_loss_fades_the_music(bool with_pause_requests) {
   BattleRig rig;
   V::squadstatus = {0, 0, 1};
   rig.open();
@@ -324,8 +408,11 @@
   rig.run(1.5);  // the music has faded in
   ASSERT_FLOAT_EQ(rig.music->volume, 0.5f);
   fell(rig);
+  ASSERT_EQ(V::status, battle_status::kPlayerDead);
+  if (with_pause_requests) expect_pause_requests_ignored(rig);
   rig.frame();
   ASSERT_EQ(V::status, battle_status::kGameOver);
+  if (with_pause_requests) expect_pause_requests_ignored(rig);
   rig.run(2.5);
   EXPECT_TRUE(rig.popup->active_self());
   EXPECT_EQ(rig.header->text, "Mission Failure");
@@ -334,14 +421,24 @@
   // The first step of the fade-out, which is louder than the 0.5 the music played at. The last
   // step, 0.05, is set 1.2 s after the first, and the music stops 0.2 s after that.
   EXPECT_FLOAT_EQ(rig.music->volume, 0.6f);
+  if (with_pause_requests) expect_pause_requests_ignored(rig);
   EXPECT_TRUE(rig.music->is_playing());
   rig.run(1.3);
   EXPECT_FLOAT_EQ(rig.music->volume, 0.05f);
+  if (with_pause_requests) expect_pause_requests_ignored(rig);
   EXPECT_TRUE(rig.music->is_playing());
   rig.run(0.2);
   EXPECT_FALSE(rig.music->is_playing());
   EXPECT_FALSE(rig.won->enabled);  // no won texts on a loss
-}
+  EXPECT_TRUE(rig.popup->active_self());
+  EXPECT_EQ(rig.header->text, "Mission Failure");
+}
+
+TEST(BattleEndTest, TheLossFadesTheMusicOutAndPlaysTheLostJingle) {
+  expect_loss_fades_the_music(false);
+}
+
+TEST(BattleEndTest, PauseRequestsDoNotDisturbTheLoss) { expect_loss_fades_the_music(true); }
 
 // Each step sets a volume, then waits 0.2 s; sampled in the middle of each
 // step.
